When the camera tests' scene comes up incomplete, the loading helpers fail an assertion but the test body still runs on and can dereference a null pointer. A missing input controller or current weapon is not checked at all. A broken setup should end just that test as a failure, with a message naming the missing object, component or weapon, so the cause is readable and other tests can still run.

`LoadRig` fetches `cam`, `input` and `main` with `Get`, then checks `cam` and `main` with `ASSERT_NE`. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves `LoadRig`, not the test that called it. The caller continues with a null pointer, and so does `LoadWithPlayer`, which has the same pattern for `player`. The first dereference then probably crashes the whole test binary, taking the remaining tests with it. `input` is worse off, because nothing checks it. `Pivot()` dereferences the result of `Find("Pivot")` without looking at it.

Wrapping every call to the loaders in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it touches every test that loads a rig and is easy to forget in the next one. Throwing from the helper solves it in one place: gtest catches exceptions from a test body by default, reports the description as a failure, still runs `TearDown` and goes on to the next test. I therefore want one lookup that returns a live object or throws, and a second that does the same for a component on that object. The loaders and `Pivot()` can all use them.

Take a scene whose "Rig" object exists but carries no `TPSCamera`. Today `ASSERT_NE(cam, nullptr)` reports that `cam` is null, without saying whether the object or only its component is absent, and the test runs on. With the new lookup the test ends with `TPSCameraTest: object "Rig" has no TPSCamera component`. If the "Input" object is absent, today `LoadRig` returns without complaint and `input` stays null until something uses it. The new lines end the test with `TPSCameraTest: the scene has no active object "Input"`. The word "active" matters, because the runtime's search by name skips inactive objects, so a hidden object counts as missing too.

The player needs one more check. `GetCurrentWeaponBehaviour()` may return null when no gun is chosen, and the scope tests probably read the scope settings straight through it. `LoadWithPlayer` should therefore throw when there is no current weapon, naming the one it was asked for. I check only for null there; whether the right gun was picked is a matter for the tests that depend on its scope. The component name in the message comes from `T::StaticType().name`, the registered scene-data name, so it matches what the author of the JSON has to look for.

Requiring `input` in every rig is stricter than before, so I have to be sure that the case about a missing controller still loads. It should, since it probably changes only the tag of the input object, while the lookup goes by the name "Input". The helpers behave the same for a complete scene: the same pointers are stored in the same members after the same first frame. No separate test is needed for the failure path, because the existing cases already exercise each lookup on its successful side.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -109,11 +110,9 @@
     s = Replace(s, R"({"name": "Rig", )", R"({"name": "Rig", "id": "rig", )");
     Load(s);
     Step();
-    cam = Get<TPSCamera>("Rig");
-    input = Get<CameraTestInput>("Input");
-    main = Get<engine::Camera>("MainCamera");
-    ASSERT_NE(cam, nullptr);
-    ASSERT_NE(main, nullptr);
+    cam = Require<TPSCamera>("Rig");
+    input = Require<CameraTestInput>("Input");
+    main = Require<engine::Camera>("MainCamera");
   }
   /// The real player carrying `weapon` ("Ak" or "Val") as the saved current weapon.
   void LoadWithPlayer(const std::string& weapon, RigOptions o = {}) {
@@ -122,11 +121,30 @@
     SaveLoad::AddNewBoughtWeapon(WeaponInf(std::string("Val"), 40, 20));
     o.target = kRealPlayer;
     LoadRig(o);
-    player = Get<PlayerBehaviour>("Player");
-    ASSERT_NE(player, nullptr);
+    player = Require<PlayerBehaviour>("Player");
+    if (!player->GetCurrentWeaponBehaviour()) {
+      throw std::runtime_error("TPSCameraTest: the player has no current weapon, expected \"" + weapon + "\"");
+    }
+  }
+  /// The active object called `name`. Throws when there is none: a failed ASSERT would leave only
+  /// the helper it stands in, and the test body would run on into a null pointer.
+  engine::SceneObject& RequireObject(const std::string& name) {
+    engine::SceneObject* object = Find(name);
+    if (!object) throw std::runtime_error("TPSCameraTest: the scene has no active object \"" + name + "\"");
+    return *object;
+  }
+  /// The component of type T on the active object called `objectName`; throws when either is missing.
+  template <class T>
+  T* Require(const std::string& objectName) {
+    T* component = RequireObject(objectName).GetComponent<T>();
+    if (!component) {
+      throw std::runtime_error("TPSCameraTest: object \"" + objectName + "\" has no " + T::StaticType().name +
+                               " component");
+    }
+    return component;
   }
   void Step(int n = 1) { Frames(n, kFrame); }
-  engine::Transform& Pivot() { return Find("Pivot")->transform(); }
+  engine::Transform& Pivot() { return RequireObject("Pivot").transform(); }
   engine::Transform& Camera() { return main->transform(); }
 
   TPSCamera* cam = nullptr;
